When a drag starts, the viewport asks the pressed control and its parents for drag data, including controls set to MOUSE_FILTER_IGNORE. Hovering and dropping both pass such controls over, so a panel that ignores the mouse can start a drag although it can neither be hovered nor dropped on. Drag starts should pass over ignoring controls too. Hovering, drag starts and drops should follow one shared rule for climbing from control to parent. That climb should also end at a control that is no longer in the tree, so handlers that detach a branch do not get its parents asked.

Three mouse-only walks in this code climb from a control through its canvas-item ancestors: the one in gui_update_hover that builds the hovered list, the one in gui_try_drag that asks for drag data, and the one in gui_drop that looks for a control to accept the data. Each of them writes out the mouse filter rules by hand, and the copies do not agree.

The disagreement that matters is about MOUSE_FILTER_IGNORE. The hover walk only records a control whose filter is not MOUSE_FILTER_IGNORE, and gui_drop only calls call_can_drop_data under the same condition. The loop in gui_try_drag has no such condition. It casts the item to Control, raises dragging_ and calls call_get_drag_data whatever the filter says. The documentation of push_input says that controls with MOUSE_FILTER_IGNORE are passed over, so the drag walk is the odd one out.

Take a label with MOUSE_FILTER_PASS that gives no drag data, inside a frame with MOUSE_FILTER_IGNORE whose _get_drag_data returns a dictionary, inside a panel with MOUSE_FILTER_STOP that returns nil. The left button goes down on the label at (20, 20) and the pointer moves to (31, 20). The distance is 11, and DRAG_THRESHOLD is 10, so the walk runs. Under the present lines the label answers nil, the frame is asked next, its dictionary lands in drag_data_, and a drag begins from a control that is meant to be transparent to the mouse.

With the new lines the same motion asks the label, skips the frame and asks the panel. The panel answers nil and has MOUSE_FILTER_STOP, so the walk ends with dragging_ false and no drag. If the panel returned data instead, the drag would start from the panel, which is what someone who sets the frame to ignore the mouse expects.

The smallest repair is one more filter condition in gui_try_drag. I do not want to stop there, because the missing condition is a product of the duplication. Three loops each have to remember to skip ignoring controls and to stop at MOUSE_FILTER_STOP, and the drag and drop loops also to resolve the id again after a handler has run. I would rather state those rules once and let each loop contain only what it does with a control.

I considered a walker that takes a callback. It would need a return convention for going on or finishing, and gui_drop would also have to learn whether the callback or the filter ended the walk. Two small functions in the unnamed namespace fit better. mouse_taker_from gives the nearest control at or above an item that does not ignore the mouse, and mouse_taker_above gives the next one after a control has had its turn. The callers stay ordinary for loops and can return from the middle, as gui_try_drag and gui_drop already do.

mouse_taker_above takes an ObjectID and not a pointer, and that is deliberate. Both call_get_drag_data and call_can_drop_data run user code that may free the control, so the pointer cannot be trusted afterwards. The loops read the id before the call and hand it over after it. If the control is gone, control_of gives null and the walk ends, which matches what the drag and drop loops do today for a freed control.

I also want the climb to end when the control is no longer in the tree. At present, if a passing control's _can_drop_data removes the panel above it from the tree without freeing it and then declines, gui_drop goes on to ask that detached panel, because the parent link from the control to the panel is still intact. The drag walk has the same weakness. Offering a drop to a branch that has just been taken out of the scene makes no sense, so the is_inside_tree check belongs in the shared step.

That check runs after a control's turn, not before it, and this has a consequence for the headless helpers. A target named by gui_press_mouse_on may be outside the tree. Such a control is still asked itself, but its parents are not, and the hover walk likewise records only that control. For a target inside the tree the hovered list comes out as before: same members, innermost first, ending at the first MOUSE_FILTER_STOP. The hover walk calls no handler, so nothing can change under it.

A second consequence for those helpers concerns a named target that itself ignores the mouse. Today a drag from it asks that control for data. Afterwards the question goes to its nearest ancestor that takes the mouse. The existing tests use gui_drag_and_drop on cargo cells and send right clicks to cells, so those cells probably do not ignore the mouse and should be unaffected. It is still worth checking that no test drags from an ignoring control on purpose.

The body of the drag loop otherwise keeps its order. dragging_ is raised around the question because gui_set_drag_preview refuses to work without it, and it is lowered again when the answer is nil. A preview set without data is still reported and freed before the walk moves on. When data arrives, drag_successful_ is reset and the mouse focus is given up exactly as now. The press position is still converted to the space of the control being asked.

In gui_drop the acceptance path also stays as it is. The first control that accepts ends the walk with true. Unless just_check is set, the control is resolved again before call_drop_data, because saying yes may already have freed it. If nobody accepts, the result is false, whether the walk ran out of ancestors, met MOUSE_FILTER_STOP or lost the control.

The delivery of _gui_input is not part of this. Key events go through it as well, and according to the documentation of push_input, MOUSE_FILTER_STOP ends only a mouse event's way and also marks it handled. Folding that into these helpers would mean passing a flag through them and reporting why the climb ended. The three walks here are about the mouse alone, so the helpers can stay free of both.

A test should build the label, frame and panel from the example and check that gui_is_dragging is false after the motion, and that the frame's _get_drag_data was not called. A second case should give the panel drag data and expect gui_get_drag_data to return the panel's value. A third should have a passing control detach its parent from inside _can_drop_data, decline, and expect that the parent is not asked. One hover case with an ignoring control between two passing ones should confirm that both passing controls still get "mouse_entered", the outer one first.

@@ -19,6 +19,26 @@
 
 // Null under a plain Node or a canvas layer, which is where the upward walks below end.
 CanvasItem* parent_item(const CanvasItem& item) { return Object::cast_to<CanvasItem>(item.get_parent()); }
+
+// The nearest control at or above `item` that does not ignore the mouse, or null. Plain canvas
+// items and ignoring controls are passed over.
+Control* mouse_taker_from(CanvasItem* item) {
+  for (; item != nullptr; item = parent_item(*item)) {
+    auto* control = Object::cast_to<Control>(item);
+    if (control != nullptr && control->get_mouse_filter() != Control::MOUSE_FILTER_IGNORE) return control;
+  }
+  return nullptr;
+}
+
+// The control whose turn comes after that of control `id`, or null when the climb ends there: it
+// stops the mouse, or its handler freed it or took it out of the tree. Takes the id because a
+// pointer may be stale after the handler.
+Control* mouse_taker_above(ObjectID id) {
+  const Control* control = control_of(id);
+  if (control == nullptr || !control->is_inside_tree()) return nullptr;
+  if (control->get_mouse_filter() == Control::MOUSE_FILTER_STOP) return nullptr;
+  return mouse_taker_from(parent_item(*control));
+}
 
 bool contains(const std::vector<ObjectID>& ids, ObjectID id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -218,11 +238,9 @@
   // Innermost first: the target and its ancestors up to the first MOUSE_FILTER_STOP, without
   // ignoring controls.
   std::vector<ObjectID> now;
-  for (CanvasItem* item = gui_pointer_target(position); item != nullptr; item = parent_item(*item)) {
-    const auto* control = Object::cast_to<Control>(item);
-    if (control == nullptr) continue;
-    if (control->get_mouse_filter() != Control::MOUSE_FILTER_IGNORE) now.push_back(control->get_instance_id());
-    if (control->get_mouse_filter() == Control::MOUSE_FILTER_STOP) break;
+  for (Control* control = mouse_taker_from(gui_pointer_target(position)); control != nullptr;
+       control = mouse_taker_above(now.back())) {
+    now.push_back(control->get_instance_id());
   }
   // Replaced before any signal, so that a handler that moves the mouse again compares with the new
   // state. Going from button in panel to label in panel, button exits, label enters and panel
@@ -237,6 +255,8 @@
   }
 }
 
+// Asks the pressed control and then its ancestors for drag data, passing over those that ignore
+// the mouse; the first that gives any starts the drag.
 void Viewport::gui_try_drag(const Vector2& position) {
   if (dragging_ || drag_attempted_ || (mouse_focus_mask_ & mouse_button_to_mask(MOUSE_BUTTON_LEFT)) == 0) return;
   Control* focus = control_of(mouse_focus_);
@@ -245,36 +265,28 @@
   // Set before asking, so a refused drag is not asked for again on each further motion of this
   // press.
   drag_attempted_ = true;
-  for (CanvasItem* item = focus; item != nullptr;) {
-    const ObjectID id = item->get_instance_id();
-    if (auto* source = Object::cast_to<Control>(item)) {
-      // Raised during the call because gui_set_drag_preview refuses to work unless a drag is under
-      // way.
-      dragging_ = true;
-      Variant data =
-          source->call_get_drag_data(get_screen_transform_of(*source).affine_inverse().xform(press_position_));
-      if (data.get_type() != Variant::NIL) {
-        drag_data_ = std::move(data);
-        drag_successful_ = false;
-        // Gives up the capture, so later motions go to what lies under the pointer and not to the
-        // source.
-        mouse_focus_ = ObjectID();
-        mouse_focus_mask_ = 0;
-        return;
-      }
-      dragging_ = false;
-      if (Control* preview = gui_get_drag_preview()) {
-        ERR_PRINT("A drag preview was set but no drag data given: the preview is freed and no drag starts.");
-        drag_preview_ = ObjectID();
-        memdelete(preview);
-      }
-      source = control_of(id);
-      // A source that gave no data passes the question to its parent unless it stops the mouse or
-      // was freed.
-      if (source == nullptr || source->get_mouse_filter() == Control::MOUSE_FILTER_STOP) return;
-      item = source;
-    }
-    item = parent_item(*item);
+  for (Control* source = mouse_taker_from(focus); source != nullptr;) {
+    const ObjectID id = source->get_instance_id();
+    // Raised during the call because gui_set_drag_preview refuses to work unless a drag is under
+    // way.
+    dragging_ = true;
+    Variant data = source->call_get_drag_data(get_screen_transform_of(*source).affine_inverse().xform(press_position_));
+    if (data.get_type() != Variant::NIL) {
+      drag_data_ = std::move(data);
+      drag_successful_ = false;
+      // Gives up the capture, so later motions go to what lies under the pointer and not to the
+      // source.
+      mouse_focus_ = ObjectID();
+      mouse_focus_mask_ = 0;
+      return;
+    }
+    dragging_ = false;
+    if (Control* preview = gui_get_drag_preview()) {
+      ERR_PRINT("A drag preview was set but no drag data given: the preview is freed and no drag starts.");
+      drag_preview_ = ObjectID();
+      memdelete(preview);
+    }
+    source = mouse_taker_above(id);
   }
 }
 
@@ -283,21 +295,15 @@
 bool Viewport::gui_drop(Control* control, const Vector2& position, bool just_check) {
   // A copy, so the argument stays valid if a handler ends the drag.
   const Variant data = drag_data_;
-  for (CanvasItem* item = control; item != nullptr;) {
-    const ObjectID id = item->get_instance_id();
-    if (auto* target = Object::cast_to<Control>(item)) {
-      if (target->get_mouse_filter() != Control::MOUSE_FILTER_IGNORE) {
-        const Vector2 local = get_screen_transform_of(*target).affine_inverse().xform(position);
-        if (target->call_can_drop_data(local, data)) {
-          if (!just_check && (target = control_of(id)) != nullptr) target->call_drop_data(local, data);
-          return true;
-        }
-      }
-      target = control_of(id);
-      if (target == nullptr || target->get_mouse_filter() == Control::MOUSE_FILTER_STOP) return false;
-      item = target;
-    }
-    item = parent_item(*item);
+  for (Control* target = mouse_taker_from(control); target != nullptr;) {
+    const ObjectID id = target->get_instance_id();
+    const Vector2 local = get_screen_transform_of(*target).affine_inverse().xform(position);
+    if (target->call_can_drop_data(local, data)) {
+      // Resolved again because accepting may have freed the control.
+      if (!just_check && (target = control_of(id)) != nullptr) target->call_drop_data(local, data);
+      return true;
+    }
+    target = mouse_taker_above(id);
   }
   return false;
 }
